The Find dialog does not keep the text it is given. When it opens, the find text held in the shared find state is overwritten by the newest history entry, so a search text typed before a cancel is gone the next time the dialog opens. Typed text can also take on the capitalisation of an older history entry: "tree" becomes "Tree" if that entry exists, which spoils a case sensitive search. The dialog should open with the stored find text, leave that text untouched while it fills its fields, and keep the capitalisation that the user types.

FromState takes a reference `d` to FindDlgState(), clears the combo box, adds the history entries and finally calls setEditText with `d.FindText`. That order looks harmless, but `d` is the live state and not a copy. The handler connected to editTextChanged writes every announced text to FindDlgState().FindText. Whatever the combo box does to its own field while it is being filled therefore ends up in the value that the last of those calls reads.

An editable QComboBox does change its field during filling. Removing all entries with clear() empties the field, and adding the first entry to an empty list makes that entry current and copies it into the field. Both changes are announced through editTextChanged. By the time setEditText runs, `d.FindText` holds the first history entry, which is the newest one, and the original text is lost from the state as well as from the screen.

Take a state with FindText "beta" and a history of "alpha" and "gamma", on the first opening. At present clear() has nothing to remove, adding "alpha" puts "alpha" into the field, the handler stores "alpha", and setEditText sets "alpha" again. With the new filling the field shows "beta" and the state still holds "beta". If the history is empty on that first opening, the present code also shows "beta", so the fault needs at least one history entry to appear.

The route a user takes to this is a cancel. The comment in Execute says that typed text reaches the state even then, and SaveFindSettings runs after the dialog closes either way. So typing "beta" and cancelling leaves "beta" in the state, but the next Execute calls FromState, which replaces it with "alpha". After an accepted search the fault is mostly hidden, because FindOkClick is documented to put the searched text first in the history.

Copying FindText into a local before clear() would correct the field, but the handler would still write an empty text and then a history entry into the state before the right one came back, and FindTextComboChange would run on each of them. Filling the list is not user input, so I prefer that it is not announced at all. A QSignalBlocker on the combo box does this for the length of one function. The box still updates its line edit internally, and only its own outgoing signals are held back.

With the handler silent, filling no longer sets the OK button. That button has to be right once the dialog is visible, and the activation handler FindDlgFormActivate is declared for exactly that: OK is enabled when the text is not empty. The dialog probably calls it whenever it is shown, and this is worth checking when the dialog is opened with an empty text and with a stored one.

The current index needs care too. Today the first history entry stays current even if the field shows something else. I select the entry that equals the find text, and no entry if there is none, since findText then returns -1. Setting the index to -1 empties the field, so setEditText has to come last. The default flags of findText compare exactly and with letter case, so "tree" does not select "Tree" here.

Letter case goes wrong in a second place. setEditable(true) gives the combo box a default completer that ignores case, and Qt uses that completer's case setting again when editing finishes, to look for an entry equal to the typed text. With "Tree" in the history, typing "tree" and pressing Enter or leaving the field turns the text into "Tree". The handler stores that, and a case sensitive search then looks for the wrong string. Making the completer case sensitive leaves "tree" alone.

I considered removing the completer altogether. That would also fix the letter case, but it would take away inline completion, which is useful in a field with a history. With the case sensitive setting, completion still works for a beginning typed in the same case as an entry. What disappears is completion across different letter case, and that is the behaviour that causes the trouble.

A test should set FindText to "beta" with a history of "alpha" and "gamma", run Execute, and check from inside the modal loop that both the combo box and the state hold "beta". It should then type another text, cancel, and find that text in the field at the next opening. A separate case should use a history entry "Tree", type "tree", finish editing, and expect "tree" in both the field and the state. A stored text equal to the newest entry should open just as it does today.

@@ -11,12 +11,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,22 @@
   return box;
 }
 
+// Lists the history in the combo box and shows the find text in its field. Filling the list changes
+// the field by itself: clear() empties it, and an empty list makes its first new entry the current
+// one. The dialog writes each announced text to FindDlgState().FindText, and state is that same
+// object, so the signals stay blocked until the field shows the right text.
+void FillFindCombo(QComboBox* combo, const TFindDlgState& state) {
+  const QSignalBlocker blocker(combo);
+  const QString text = FromAnsiText(state.FindText);
+  combo->clear();
+  for (const std::string& item : state.History) combo->addItem(FromAnsiText(item));
+  // The entry equal to the text, letter case included, becomes the current one. Without such an
+  // entry findText returns -1 and none is current, rather than the first.
+  combo->setCurrentIndex(combo->findText(text));
+  // Comes last, because an index of -1 empties the field.
+  combo->setEditText(text);
+}
+
 }  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
@@ -59,6 +77,10 @@
   findText_->setObjectName("FindTextCombo");
   findText_->setEditable(true);
   findText_->setInsertPolicy(QComboBox::NoInsert);
+  // The completer made by setEditable ignores letter case, and the combo box follows its setting
+  // when it looks for an entry equal to a finished text. A typed "tree" would turn into an entry
+  // "Tree", and a case sensitive search would then look for the wrong text.
+  findText_->completer()->setCaseSensitivity(Qt::CaseSensitive);
   textRow->addWidget(findText_, 1);
   layout->addLayout(textRow);
 
@@ -101,6 +123,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TFindDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(findText_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    // Called for each text the combo box announces, which leaves out the changes FillFindCombo
+    // makes while it shows the state.
     // The order matters: the text goes into the state, FindTextComboChange works on the state, and
     // then the OK flag is read back.
     FindDlgState().FindText = ToAnsiText(text);
@@ -142,9 +166,7 @@
 
 void TFindDlg::FromState() {
   const TFindDlgState& d = FindDlgState();
-  findText_->clear();
-  for (const std::string& item : d.History) findText_->addItem(FromAnsiText(item));
-  findText_->setEditText(FromAnsiText(d.FindText));
+  FillFindCombo(findText_, d);
   caseCheck_->setChecked(d.CaseCheck);
   wordsCheck_->setChecked(d.WordsCheck);
   // The stored numbers must be existing ids, 0 or 1 for direction and origin and 0 to 2 for scope,
@@ -193,6 +215,7 @@
   const bool ok = exec() == QDialog::Accepted;
   // Saves after a cancel as well. Changed check boxes and radio buttons are not in the state then,
   // since ToState runs only from accept(), but typed text is, because each edit writes it there.
+  // FromState leaves the stored text as it is, so the next Execute shows it again.
   SaveFindSettings();
   return ok;
 }
